The cloud export and import tests barely cover a service that fails. None of them sets up an upload that is answered with an error status, a redirect, a reply that is not a save id, or no reply at all, or a download that is lost or cut short. The damaged-record test has a blind spot too: the refused record carries the same lamp flag as the running game, so flags that slipped in would go unnoticed. Please cover these failures, make a partial import show, and confirm that the undamaged record is accepted.

I start with the damaged-record test, because it looks complete and is not. It sets the lamp flag to true, saves, and takes the good export from that same state. Each case then offers a damaged record through `importGame AB12`, and expects the flag still to be true.

The trouble is that the flag inside the record is also true. Take the case "inventory not JSON", whose flags part is intact. Suppose `import_` wrote the flags first and refused the record only on reaching the inventory. The flag would go from true to true, and `EXPECT_EQ(kivo->flags->get(...), true)` would pass. The slot comparison would help only if that faulty import also saved. `Core::import_` promises that all three parts are checked before anything changes, and the flag check cannot tell whether that promise is kept.

The remedy is to let the export and the running game differ. I export with the lamp set to true, then set the same flag to the text "dimmed" and save. With the same hypothetical fault, the flag would now read true where "dimmed" is expected, and the case would fail. A correct import leaves "dimmed" in memory and the slot file as it was.

I choose a text and not false for the second value. A flag holds any JSON value, so "dimmed" is legitimate, and it cannot be confused with a missing flag or with a default. One save is enough, because the export is taken from the running game and does not need the slot on disk.

The same test also lacks a counterpart that succeeds. Its comment says that each record is damaged in a single place, so a refusal can be put down to that damage. This holds only if the undamaged record would be accepted. If the outer shape with `time` and `data` were wrong, all six cases would be refused for that reason and the test would still pass. So after the loop I serve the whole record, wait for "Game Imported:", load slot 1 and expect the lamp to be true.

That success has to come after the refusals. `printed` searches the terminal's whole history, so a "Game Imported:" line from an earlier step would make the later negative checks fail. Running the accepted record last avoids that without clearing the history, whose exact behaviour I would otherwise have to check.

The second gap is in uploads. `CloudLibrary` defines success as a 2xx reply that is a save id, and gives the HTTP status, or 0 when no reply came. I test this contract directly through `Pockle.Cloud.upload`, because `UploadResult` has separate `success`, `status` and `id` fields, whereas the callback in `Seams` gets only the id text.

The replies are chosen so that each has one reason to be refused. A 500 whose body is "AB12" would look like an id to code that ignored the status; the expected result is `success` false, `status` 500 and an empty `id`. A body of "0" arrives with status 200 but is excluded by name in `isSaveId`. "ABCDE123456" has eleven characters, one more than the limit of ten. An empty body and a plain sentence complete the 200 replies.

The redirect case needs one more check. A POST follows no redirect, so a 302 must end the exchange with status 302. Comparing `server.requests().size()` with the count before the upload shows that exactly one request arrived, and therefore that the record did not go on to the second path. I make the same comparison for every reply in the table, since one upload should always mean one request.

Two cases produce no HTTP reply. The malformed reply comes from the test server itself. For a service that has gone, I take the address of a second `HttpServer` and let that server be destroyed before uploading. This avoids writing an address into the test. Both must end with status 0. I leave a truncated upload reply out of the table, because the header does not say clearly which status such a reply reports.

Waiting for the upload callback needs some care. `stepUntil` gives up after ten seconds by default, while a request may live for thirty, so a callback holding a reference to a local variable could run after that variable is gone. The helper therefore shares its result with the callback through a `shared_ptr` and returns an `optional`. If that stays empty, the test fails at the `ASSERT_TRUE`.

At the level of the terminal I want one short test of the command itself. `exportGame` against a 500 must print "Game not exported:" and no "Game Exported:" line. The server then answers " CD34\n", and a second `exportGame` must end its line with "CD34". This shows that a refusal does not block a later export and that the blanks around the id are dropped. Taking the last word of the line is already done in the round-trip test, so both tests share a helper for it.

Lost downloads get their own test beside the damaged records, because there the record is sound and the exchange is at fault. One reply is a 404 whose body is the complete good record, so only the status can cause the refusal. The others are a page that is not JSON, a reply cut off halfway, and a malformed one. Each must leave the slot file and the "dimmed" flag alone and print no "Game Imported:".

Both import tests need the same wait: one more request on the server, nothing in flight, then one further frame for deferred work. I move it into the fixture with its explanation and return whether the wait succeeded, so the caller still asserts on it inside its `SCOPED_TRACE`. The three checks on an untouched game move into a helper as well, so the two tables cannot drift apart.

With more tests using the lamp flag and the two service paths, I give these strings names and use them in the existing tests as well. The round-trip test against `DevServices` keeps its steps and its assertions. No production code is involved: the expectations come from the documented contracts of `CloudLibrary`, `Http` and `Core`, and from the messages that the existing tests already wait for.

@@ -1,5 +1,5 @@
 // The core's outside services on the running core: the terminal's cloud export and import, with
-// and without a service address.
+// and without a service address, and with a service that refuses, breaks off or has gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/files/files.h"
@@ -31,6 +33,12 @@
 namespace files = engine::files;
 using testing_support::HttpServer;
 using testing_support::stepUntil;
+
+// The service's two scripts, below its address.
+constexpr const char* kUploadPath = "/pockle/cloud/upload.php";
+constexpr const char* kDownloadPath = "/pockle/cloud/download.php";
+// The flag the tests follow through saves, exports and imports.
+constexpr const char* kLampOn = "game-stages-test-lobby-lampOn";
 
 // tools/dev-services on a free loopback port, for as long as the object lives.
 class DevServices {
@@ -94,8 +102,7 @@
         engine::runtime().step();
     }
     void pointCloudAt(const std::string& base) {
-        Pockle.Cloud.setAPIUrl({{"upload", base + "/pockle/cloud/upload.php"},
-                                {"download", base + "/pockle/cloud/download.php"}});
+        Pockle.Cloud.setAPIUrl({{"upload", base + kUploadPath}, {"download", base + kDownloadPath}});
     }
     // Matches only at the start of a line and looks through the whole history, so a line from an
     // earlier step of the same test counts too.
@@ -109,6 +116,48 @@
         for (auto it = h.rbegin(); it != h.rend(); ++it)
             if (it->rfind(start, 0) == 0) return *it;
         return {};
+    }
+    // The last word of a printed line; in "Game Exported:" that is the save id.
+    static std::string lastWord(const std::string& line) {
+        return line.substr(line.find_last_of(" \t") + 1);
+    }
+    using UploadResult = pockle::CloudLibrary::UploadResult;
+    // Uploads a small record and waits for its result; empty when the callback never ran.
+    static std::optional<UploadResult> uploadOnce() {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto result = std::make_shared<std::optional<UploadResult>>();
+        Pockle.Cloud.upload({{"data", 1}}, [result](const UploadResult& r) { *result = r; });
+        stepUntil([&] { return result->has_value(); });
+        return *result;
+    }
+    // Exports the game with the lamp on, then saves it with the lamp dimmed. The export and the
+    // running game differ from then on, so flags that slip in from a refused record show.
+    static Json exportThenDim() {
+        kivo->flags->set(kLampOn, true);
+        Json data = kivo->export_();
+        kivo->flags->set(kLampOn, "dimmed");
+        kivo->save();
+        return data;
+    }
+    // Runs one importGame against the given answer. False when the exchange did not end in time.
+    static bool importAnswered(HttpServer& server, const HttpServer::Reply& answer) {
+        server.reply(kDownloadPath, answer);
+        const std::size_t sent = server.requests().size();
+        Pockle.Terminal.execute("importGame AB12");
+        // One more request than before shows that this command reached the server, and nothing in
+        // flight that its answer is in. The further step gives work put off to the next frame its
+        // chance before the caller compares the slot.
+        const bool over = stepUntil([&] {
+            return server.requests().size() == sent + 1 && engine::net::Http::instance().inFlight() == 0;
+        });
+        engine::runtime().step();
+        return over;
+    }
+    // The game as exportThenDim left it, with before as the slot's text at that time.
+    void expectUntouched(const std::string& before) const {
+        EXPECT_EQ(slotFile(), before);
+        EXPECT_EQ(kivo->flags->get(kLampOn), "dimmed");
+        EXPECT_FALSE(printed("Game Imported:"));
     }
     std::string slotFile() const {
         return files::readTextIfExists(dirs.documents() / "slot1.pockleData").value_or("");
@@ -157,7 +206,7 @@
     ASSERT_FALSE(service.base().empty()) << "tools/dev-services did not start";
     pointCloudAt(service.base());
 
-    kivo->flags->set("game-stages-test-lobby-lampOn", true);
+    kivo->flags->set(kLampOn, true);
     kivo->save();
     Pockle.Terminal.execute("exportGame");
     // Waiting for either outcome ends the wait at a refusal too, and the assertion on the line
@@ -165,29 +214,115 @@
     ASSERT_TRUE(stepUntil([] { return printed("Game Exported:") || printed("Game not exported:"); }));
     const std::string line = lastLineStarting("Game Exported:");
     ASSERT_FALSE(line.empty()) << lastLineStarting("Game not exported:");
-    std::string id = line.substr(line.find_last_of(" \t") + 1);
+    std::string id = lastWord(line);
     ASSERT_TRUE(pockle::CloudLibrary::isSaveId(id)) << id;
 
     // Clears the flag, so that its return can only come from the import.
     kivo->reset();
-    ASSERT_TRUE(kivo->flags->get("game-stages-test-lobby-lampOn").is_null());
+    ASSERT_TRUE(kivo->flags->get(kLampOn).is_null());
     // The id is typed back in lower case, which the import has to accept. The cast to unsigned
     // char is needed because tolower is undefined for negative values.
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Pockle.Terminal.execute("importGame " + id);
     ASSERT_TRUE(stepUntil([] { return printed("Game Imported:"); }));
-    EXPECT_EQ(kivo->flags->get("game-stages-test-lobby-lampOn"), true);
+    EXPECT_EQ(kivo->flags->get(kLampOn), true);
     // Saved after the import: the slot read back from disk holds it.
     kivo->load(1);
-    EXPECT_EQ(kivo->flags->get("game-stages-test-lobby-lampOn"), true);
-}
-
-TEST_F(CoreServices, ADamagedRecordLeavesTheSlotOnDiskAsItWas) {
-    kivo->flags->set("game-stages-test-lobby-lampOn", true);
-    kivo->save();
+    EXPECT_EQ(kivo->flags->get(kLampOn), true);
+}
+
+TEST_F(CoreServices, AnUploadThatIsNotStoredGivesNoId) {
+    using Reply = HttpServer::Reply;
+    struct Case {
+        const char* name;
+        Reply answer;
+        long status;
+    };
+    HttpServer server;
+    const std::string elsewhere = "Location: " + server.url("/elsewhere");
+    const Case cases[] = {
+        // The first two bodies would pass for an id, so the status alone decides.
+        {"error status", Reply().withStatus(500).withBody("AB12"), 500},
+        {"redirect", Reply().withStatus(302).withHeader(elsewhere).withBody("AB12"), 302},
+        {"zero", Reply().withBody("0"), 200},
+        {"nothing", Reply(), 200},
+        {"eleven characters", Reply().withBody("ABCDE123456"), 200},
+        {"a sentence", Reply().withBody("could not store"), 200},
+        {"not HTTP", Reply().withKind(HttpServer::Kind::Malformed), 0},
+    };
+    pointCloudAt(server.url(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(kUploadPath, c.answer);
+        const std::size_t sent = server.requests().size();
+        const auto result = uploadOnce();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->success);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->id, "");
+        // A second request would mean that the record had followed the redirect.
+        EXPECT_EQ(server.requests().size(), sent + 1);
+    }
+
+    // The address of a server that has stopped: the connection itself fails.
+    std::string gone;
+    {
+        HttpServer stopped;
+        gone = stopped.url("");
+    }
+    pointCloudAt(gone);
+    const auto lost = uploadOnce();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->success);
+    EXPECT_EQ(lost->status, 0);
+    EXPECT_EQ(lost->id, "");
+}
+
+TEST_F(CoreServices, ExportGameReportsARefusalAndCanBeTriedAgain) {
+    HttpServer server;
+    pointCloudAt(server.url(""));
+    server.reply(kUploadPath, HttpServer::Reply().withStatus(500).withBody("AB12"));
+    Pockle.Terminal.execute("exportGame");
+    ASSERT_TRUE(stepUntil([] { return printed("Game Exported:") || printed("Game not exported:"); }));
+    EXPECT_FALSE(printed("Game Exported:"));
+
+    // The blanks around the id are the service's and do not belong to it.
+    server.reply(kUploadPath, HttpServer::Reply().withBody(" CD34\n"));
+    Pockle.Terminal.execute("exportGame");
+    ASSERT_TRUE(stepUntil([] { return printed("Game Exported:"); }));
+    EXPECT_EQ(lastWord(lastLineStarting("Game Exported:")), "CD34");
+}
+
+TEST_F(CoreServices, ALostDownloadLeavesTheSlotOnDiskAsItWas) {
+    using Reply = HttpServer::Reply;
+    const Json good = exportThenDim();
     const std::string before = slotFile();
     ASSERT_FALSE(before.empty());
-    const Json good = kivo->export_();
+    // A sound record, so each refusal comes from the way it is delivered.
+    const std::string record = Json{{"time", 1}, {"data", good}}.dump();
+    struct Case {
+        const char* name;
+        Reply answer;
+    };
+    const Case cases[] = {
+        {"error status", Reply().withStatus(404).withBody(record)},
+        {"not JSON", Reply().withBody("<html></html>")},
+        {"cut off", Reply().withBody(record).withKind(HttpServer::Kind::Truncated)},
+        {"not HTTP", Reply().withBody(record).withKind(HttpServer::Kind::Malformed)},
+    };
+    HttpServer server;
+    pointCloudAt(server.url(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(importAnswered(server, c.answer));
+        expectUntouched(before);
+    }
+}
+
+TEST_F(CoreServices, ADamagedRecordLeavesTheSlotOnDiskAsItWas) {
+    const Json good = exportThenDim();
+    const std::string before = slotFile();
+    ASSERT_FALSE(before.empty());
     // Copies the good export and replaces one key, so each record built this way is damaged in a
     // single place and a refusal can be put down to that.
     auto with = [&](const char* key, const Json& value) {
@@ -211,20 +346,16 @@
     pointCloudAt(server.url(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.reply("/pockle/cloud/download.php", HttpServer::Reply().withBody(c.record.dump()));
-        const std::size_t sent = server.requests().size();
-        Pockle.Terminal.execute("importGame AB12");
-        // One more request than before shows that this command reached the server, and nothing in
-        // flight that its answer is in. The further step gives work put off to the next frame its
-        // chance before the slot is compared.
-        ASSERT_TRUE(stepUntil([&] {
-            return server.requests().size() == sent + 1 && engine::net::Http::instance().inFlight() == 0;
-        }));
-        engine::runtime().step();
-        EXPECT_EQ(slotFile(), before);
-        EXPECT_EQ(kivo->flags->get("game-stages-test-lobby-lampOn"), true);
-        EXPECT_FALSE(printed("Game Imported:"));
-    }
+        ASSERT_TRUE(importAnswered(server, HttpServer::Reply().withBody(c.record.dump())));
+        expectUntouched(before);
+    }
+    // The same record undamaged comes in, so the refusals above were due to the damage. It goes
+    // last because its printed line stays in the history.
+    const Json whole = {{"time", 1}, {"data", good}};
+    ASSERT_TRUE(importAnswered(server, HttpServer::Reply().withBody(whole.dump())));
+    ASSERT_TRUE(stepUntil([] { return printed("Game Imported:"); }));
+    kivo->load(1);
+    EXPECT_EQ(kivo->flags->get(kLampOn), true);
 }
 
 TEST_F(CoreServices, OnlyKnownSettingsOfTheirOwnKindComeIn) {
